When ReachOf finds that a target is Reachable, the nearest distance it returns covers only the pairs of points it happened to try before the first clear line. The value therefore depends on the order of the orbit samples and can be larger than the real distance, although Reach describes it as the distance from the orbit to the nearest point of the target. We want nearest to be the minimum over every orbit and target sample for Reachable too, as it already is for OutOfRange and Enclosed. Which kind is returned must not change.

ReachOf answers two questions at once: whether some line from the orbit to the target is clear, and how far the orbit is from the target. Both answers come out of the same nested loop over orbit and target. Each pass computes d, folds it into reach.nearest, skips the pair if d is greater than range, and otherwise tests the line against the solids. As soon as one line is not blocked, the function sets Reachable and returns.

That early return is the cause of the problem. It is right for the kind, because one clear line is enough, but it also cuts the minimum short. Pairs that come later in the loop are never measured, so nearest is the smallest distance among the pairs tried so far. The comment above the function admits this, and says the value is the true minimum only for the other two results. The declaration of Reach makes no such exception: it calls nearest the distance from the orbit to the nearest point of the target.

A small input shows the difference. I take a target with the single point (0, 0, 0), orbit points (0, 0, -9) and (0, 0, -4) in that order, no solids and a range of 10. The present loop measures 9 for the first pair, finds nothing in the way and returns Reachable with nearest 9. If the two orbit points are swapped, the same geometry gives 4. With the new code both orders give Reachable with nearest 4, because both pairs are measured before any line is tried.

The second case is one where the closest line is not the clear one. I keep the target at the origin, use orbit points (9, 0, 0) and (0, 0, -4), and put a box with half extents of 0.5 at (0, 0, -2). The line from (9, 0, 0) misses the box, so today the result is Reachable with nearest 9. The new result is Reachable with nearest 4, even though the line of length 4 is blocked. That is intended: nearest is a distance between the orbit and the target, not the length of the shortest clear shot. Enclosed already works this way, since it reports a minimum over lines that are blocked.

The way I choose is to separate measuring from trying. A file-local function, MeasureLines, goes through all pairs once, keeps the minimum, and collects the pairs whose distance is not greater than range. ReachOf then copies the minimum into reach.nearest and tries only the collected lines against the solids. The early return stays in the second step, where it can no longer affect the distance.

A smaller alternative is to remember that a clear line has been found and let the existing loop run on without testing any more boxes. That would be correct, but it adds another flag beside inRange to a loop that already mixes two concerns, and every later reader has to work out which statements still matter once the flag is set. Another alternative is a separate pass for the minimum followed by the present loop, which would compute the distance twice for each pair that loop reaches. Collecting the lines means d is computed once and both the minimum and the range test use the same float value.

The collected lines also make inRange unnecessary. If no line was collected, no pair was within range, and the answer is OutOfRange. This can be returned at once, before the solids are put in order, since no line will be tested against them. If the loop over the collected lines finishes without a clear one, at least one line was in range and each of them was blocked, which is exactly what Enclosed means today. The final conditional therefore becomes a plain assignment.

The range comparison must keep its exact form. Today a pair is skipped when d > range, so a line exactly as long as the range is still tried. MeasureLines uses the same comparison, and it visits orbit points in the outer loop and target points in the inner loop as before. The kind is therefore decided from the same set of lines, tried in the same order.

The empty inputs need care. With an empty target, the function returns the default Reachable with an infinite distance today. MeasureLines starts nearest at infinity and has no pairs to measure, so the value is unchanged, and the check for an empty target has to stay ahead of the new OutOfRange return to keep the kind. With an empty orbit and a non-empty target, today's loop body never runs, so the result is OutOfRange with an infinite distance. The new code returns the same because no line is collected, and this holds even for an infinite range, where a comparison of nearest with range alone would give the wrong kind.

The cost is that a reachable target no longer gets away with measuring only a few pairs. The orbit has at most three heights, five pitches and a yaw every 5 degrees, and an enemy has nine points, so the upper bound is 9720 distances per enemy. OutOfRange already pays for all of its distances today, and Enclosed pays for box tests as well. Each collected line holds two pointers into the vectors passed to ReachOf, which outlive the call, so the storage is small and nothing dangles.

The signature of ReachOf and the Reach type stay as they are, so the level rule that passes Guns::kAimRange compiles unchanged. It probably looks at nearest only when it reports a target that is out of range, and that value does not move. A caller that reads nearest from a Reachable result will notice that the number can become smaller. The comments that describe the loop and the limited meaning of nearest have to be rewritten with the code.

Tests should pin the first example in both orbit orders and expect 4 each time, and the second example to show that a blocked line still counts for the distance. A target whose only pair is exactly at the range, with no solids, should remain Reachable. An empty target and an empty orbit should keep their present kinds and infinite distances. One OutOfRange case and one Enclosed case with known distances complete the set, because they guard the two results that must not change.

@@ -1,9 +1,9 @@
 /*
  * Decides from level data alone whether shots from the orbit can reach a target. NeverFalling
  * finds the blocks that stay put, and SolidBoxes turns those flags into oriented boxes.
- * OrbitSamples and EnemySamples supply the two ends of each line, and ReachOf tries the lines
- * against the boxes with SegmentTouches. The functions share no state; block and structure indices
- * in the level must be valid, since they index vectors unchecked.
+ * OrbitSamples and EnemySamples supply the two ends of each line. ReachOf measures all the lines,
+ * then tries those within range against the boxes with SegmentTouches. The functions share no
+ * state; block and structure indices in the level must be valid, since they index vectors unchecked.
  */
 #include "content/detail/line_of_fire.h"
 
@@ -18,6 +18,40 @@
 #include "host/math/rotation.h"
 
 namespace content::detail {
+
+namespace {
+
+// A straight line a shot could take, from an orbit sample to a target sample. It points into the
+// vectors given to MeasureLines, which must outlive it.
+struct ShotLine {
+  const host::Vec3* from;
+  const host::Vec3* to;
+};
+
+// What measuring all pairs of samples yields: the shortest distance, in range or not, and the
+// lines short enough to be worth trying.
+struct MeasuredLines {
+  float nearest = std::numeric_limits<float>::infinity();
+  std::vector<ShotLine> inRange;
+};
+
+// Looks at no boxes, so nearest cannot depend on which line turns out to be clear. A line exactly
+// as long as range is still in range. If either end has no samples, nearest stays infinite and
+// inRange stays empty.
+MeasuredLines MeasureLines(const std::vector<host::Vec3>& target, const std::vector<host::Vec3>& orbit,
+                           float range) {
+  MeasuredLines lines;
+  for (const host::Vec3& from : orbit)
+    for (const host::Vec3& to : target) {
+      const float d = glm::distance(from, to);
+      lines.nearest = std::min(lines.nearest, d);
+      if (d > range) continue;
+      lines.inRange.push_back({&from, &to});
+    }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<bool> NeverFalling(const LevelData& level) {
   std::vector<bool> canFall(level.blocks.size(), false);
@@ -118,14 +152,20 @@
   return true;
 }
 
-// Stops at the first clear line, so for Reachable, nearest covers only the pairs tried so far; it
-// is the true minimum for the other two results. An empty target returns the default Reachable
-// with an infinite distance.
+// All lines are measured before any is tried, so nearest is the true minimum over the samples for
+// each result, even though trying stops at the first clear line. The nearest line may itself be
+// blocked. An empty target returns the default Reachable with an infinite distance; an empty orbit
+// gives OutOfRange, also with an infinite distance.
 Reach ReachOf(const std::vector<host::Vec3>& target, const std::vector<host::Vec3>& orbit,
               const std::vector<SolidBox>& solids, float range) {
   Reach reach;
-  reach.nearest = std::numeric_limits<float>::infinity();
+  const MeasuredLines lines = MeasureLines(target, orbit, range);
+  reach.nearest = lines.nearest;
   if (target.empty()) return reach;
+  if (lines.inRange.empty()) {
+    reach.kind = Reach::Kind::OutOfRange;
+    return reach;
+  }
   // Nearest solids first: what encloses a target stops each line at its first test.
   std::vector<std::size_t> order(solids.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -133,22 +173,17 @@
   for (std::size_t i = 0; i < solids.size(); ++i) away[i] = glm::distance(solids[i].centre, target.front());
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return away[x] < away[y]; });
 
-  bool inRange = false;
-  for (const host::Vec3& from : orbit)
-    for (const host::Vec3& to : target) {
-      const float d = glm::distance(from, to);
-      reach.nearest = std::min(reach.nearest, d);
-      if (d > range) continue;
-      inRange = true;
-      const bool blocked =
-          std::any_of(order.begin(), order.end(), [&](std::size_t i) { return SegmentTouches(from, to, solids[i]); });
-      if (!blocked) {
-        reach.kind = Reach::Kind::Reachable;
-        return reach;
-      }
-    }
+  for (const ShotLine& line : lines.inRange) {
+    const bool blocked = std::any_of(order.begin(), order.end(), [&](std::size_t i) {
+      return SegmentTouches(*line.from, *line.to, solids[i]);
+    });
+    if (!blocked) {
+      reach.kind = Reach::Kind::Reachable;
+      return reach;
+    }
+  }
   // Enclosed means at least one pair was within range and each such pair was blocked.
-  reach.kind = inRange ? Reach::Kind::Enclosed : Reach::Kind::OutOfRange;
+  reach.kind = Reach::Kind::Enclosed;
   return reach;
 }
 
